A script that wants a different function behind a global shortcut it already holds has to unregister the accelerator and register it again. In between, another application can take the key combination, and the script then has neither function.

Let `register` and `registerAll` take an options object after the callback. With `replace: true`, an accelerator the script already holds gets the new callback without being released. If `registerAll` fails, earlier callbacks must remain in place. A `replace` that is not a boolean should throw a TypeError, and options that throw while being read should register nothing. Calls without the option behave as they do today.

`Register` ends in `Add`, and `Add` asks the listener before it writes to the map. The listener refuses an accelerator that is already registered in this process, and it does not matter that the holder is the same observer. So a second `register` for a held accelerator gives false, and the comment in `Add` says that the stored callback stays. That is a sound default, because it stops one part of a script from silently taking over the shortcut of another part.

What is missing is a way for a script to say that it does want the new function. Today it has to call `unregister` and then `register`. The first call gives up the system-wide grab, and the second has to win it back. On X11 another client can grab the combination in between, and then `register` returns false while the old callback is already gone. The script ends up worse off than before it tried.

The listener has nothing to do in this case. It knows an accelerator and an observer, and neither changes when only the function changes. `OnKeyPressed` looks the callback up in `accelerator_callback_map_` at the time of the press, so a new value in the map entry is enough for the next press to run the new function. The grab is never released, so there is no gap to lose it in.

I keep this behind an option instead of letting every repeated registration replace the callback. A script may use the false result to detect that a combination is taken, and a silent replacement would turn that false into true. With `replace: true` the caller asks for the exchange explicitly, and without it the path through `Add` is the same as now.

The option can be read inside the existing methods, because both already receive `gin::Arguments`. The binding takes the accelerator or the list, and then the callback, from those arguments before the method body runs, so `PeekNext` should give the argument after the callback. It returns an empty handle when nothing is left. An extra argument that is not an object is ignored, as it is at present. The signatures of the methods do not have to change.

Reading an options object can run script, since a property may be a getter or the object may be a proxy. I therefore use `CopyOptions`, which performs those reads once and reports a pending exception by returning false. This happens after the readiness check and before the map or the listener is touched. A getter that throws therefore leaves no registration behind, and a getter that itself unregisters something has finished before the method looks at the map.

For the value itself I accept only a boolean. A missing or undefined `replace` leaves the default of false, and anything else, such as the string "no", throws a TypeError. I prefer this to truthiness, because here a wrong guess would discard a callback that the script still wants. The false result that accompanies the exception never reaches the script, which sees only the throw.

In `Register` the new branch is short. When `replace` is set and `IsRegistered` finds the accelerator in this object's own map, the callback is assigned and the result is true. When the accelerator is not held, the call goes on to `Add`, so `replace` also works for a first registration and can still give false if the listener refuses. A combination held by another application is not in the map, so the option cannot be mistaken for a way to take it.

As an example, suppose Ctrl+K is held with `f1` and the script calls `register('Ctrl+K', f2)`. The listener refuses, the result is false and a press still runs `f1`. Under the present lines a third argument `{ replace: true }` changes nothing about that. Under the new lines the same call with the option finds the entry, stores `f2` and returns true, and the listener is not called at all.

`RegisterAll` needs more care, because it promises that a failure leaves earlier registrations alone. If the loop exchanged callbacks as it went, a refusal further down the list would require the old callbacks to be put back. I could record each previous callback for the rollback, but there is a simpler order. The first loop registers only what is not yet held and skips the rest. The callbacks are assigned in a second loop, which runs only after every accelerator has been accepted and which has no way to fail.

Take Ctrl+K held with `f1`, and a call of `registerAll` with Ctrl+J, Ctrl+K and Ctrl+L, callback `f2` and `replace: true`, where another client holds Ctrl+L. Ctrl+J is added and collected, Ctrl+K is skipped, and Ctrl+L is refused. The rollback removes Ctrl+J, the result is false, and Ctrl+K still runs `f1`. The present lines also give false for this list, but they already stop at Ctrl+K. If Ctrl+L is free, the new lines return true and all three accelerators run `f2`.

The same accelerator twice in one list is a related case. Without the option the second occurrence is refused by the listener, so the first is rolled back and the result is false, and I leave that alone. With `replace` the second occurrence finds the entry that the first one has just made and is skipped, so the call succeeds. It is collected only once, so a later refusal removes it exactly once.

`OnKeyPressed` copies the callback before running it, and its comment gives unregistering as the reason. That copy now matters for a second reason: a callback may register its own accelerator again with `replace`, which assigns to the very map entry it was found through. The code is already right for this, so only the comment has to say so. The description at the top of the file and the comments in `Add` and `IsRegistered` should also mention the exchange, since it changes the map's value without involving the listener.

Tests should use a listener that counts its calls. They should pin down that a replacement returns true, runs only the new function on the next press and makes no register or unregister call. They should also cover a refused `registerAll` keeping the old callback, a duplicate in the list, a non-boolean `replace`, a throwing getter that registers nothing, and a repeated `register` without options still returning false.

@@ -3,7 +3,9 @@
  * Registering goes through CheckReady to Add, which asks the process's listener first and records
  * the callback only if that succeeds; Remove undoes both. A key press comes back from the listener
  * through OnKeyPressed, which looks the callback up in the same map. The map and the listener's
- * registrations have to change together.
+ * registrations have to change together. With the option `replace`, registering an accelerator that
+ * is already in the map only exchanges its callback there: the listener is not asked, so the key
+ * combination is never free for another application in between.
  */
 #include "shell/browser/api/kestrune_api_global_shortcut.h"
 
@@ -20,6 +22,38 @@
 
 namespace kestrune::api {
 
+namespace {
+
+// Reads the options object that may follow the callback of register and registerAll. Its one option
+// is the boolean `replace`: true lets the call exchange the callback of an accelerator that is held
+// already, which is refused otherwise. Without an object, or without the option in it, `replace` is
+// left unchanged. False, with an exception pending, when the options cannot be used.
+bool ReadReplaceOption(gin::Arguments* args, bool* replace) {
+  // The parameters of the bound method have been taken from `args` by now, so the next argument is
+  // the one after the callback.
+  v8::Local<v8::Value> argument = args->PeekNext();
+  if (argument.IsEmpty() || !argument->IsObject())
+    return true;
+  // Copying runs the caller's getters here, before any registration changes.
+  gin_helper::Dictionary options;
+  if (!gin_helper::CopyOptions(args->isolate(), argument.As<v8::Object>(),
+                               &options)) {
+    return false;
+  }
+  v8::Local<v8::Value> value;
+  if (!options.Get("replace", &value) || value->IsUndefined())
+    return true;
+  if (!value->IsBoolean()) {
+    gin_helper::ErrorThrower(args->isolate())
+        .ThrowTypeError("globalShortcut option 'replace' must be a boolean");
+    return false;
+  }
+  *replace = value->IsTrue();
+  return true;
+}
+
+}  // namespace
+
 gin::WrapperInfo GlobalShortcut::kWrapperInfo = {gin::kEmbedderNativeGin};
 
 GlobalShortcut::GlobalShortcut(ui::GlobalShortcutListener* listener)
@@ -43,7 +77,8 @@
   // A press without an entry in the map is ignored.
   if (it == accelerator_callback_map_.end())
     return;
-  // The callback may unregister its own accelerator.
+  // The callback may unregister its own accelerator, or replace itself by registering it again.
+  // Either would destroy the stored callback while it runs, so a copy is run.
   base::RepeatingClosure callback = it->second;
   callback.Run();
 }
@@ -62,7 +97,8 @@
 bool GlobalShortcut::Add(const ui::Accelerator& accelerator,
                          const base::RepeatingClosure& callback) {
   // The listener goes first: if it refuses, the map is untouched and a callback already stored for
-  // this accelerator stays.
+  // this accelerator stays. Exchanging that callback on request is up to Register and RegisterAll,
+  // which do it without coming here.
   if (!listener_->RegisterAccelerator(accelerator, this))
     return false;
   accelerator_callback_map_[accelerator] = callback;
@@ -82,11 +118,18 @@
     const base::RepeatingClosure& callback) {
   if (!CheckReady(args))
     return false;
+  bool replace = false;
+  if (!ReadReplaceOption(args, &replace))
+    return false;
   // Collects what this call has added, so a failure can be rolled back without touching earlier
   // registrations. With A, B and C where C is refused, A and B are removed again and the result is
   // false. An empty list gives true.
   std::vector<ui::Accelerator> registered;
   for (const ui::Accelerator& accelerator : accelerators) {
+    // Held already, from before this call or from earlier in the list. Its callback is exchanged
+    // only after this loop, because the old one has to stay if a later accelerator is refused.
+    if (replace && IsRegistered(accelerator))
+      continue;
     if (!Add(accelerator, callback)) {
       for (const ui::Accelerator& done : registered)
         Remove(done);
@@ -94,6 +137,12 @@
     }
     registered.push_back(accelerator);
   }
+  // Every accelerator of the list is in the map now and nothing can be refused any more. Those
+  // added above already have this callback; the assignment matters for the ones passed over.
+  if (replace) {
+    for (const ui::Accelerator& accelerator : accelerators)
+      accelerator_callback_map_[accelerator] = callback;
+  }
   return true;
 }
 
@@ -102,14 +151,24 @@
                               const base::RepeatingClosure& callback) {
   if (!CheckReady(args))
     return false;
-  // A false result without an exception means the listener refused; before readiness the call
-  // throws as well.
+  bool replace = false;
+  if (!ReadReplaceOption(args, &replace))
+    return false;
+  // The listener would refuse an accelerator that is held already, and releasing it first would
+  // give other applications a chance to take it. Only the callback changes, so only the map does.
+  if (replace && IsRegistered(accelerator)) {
+    accelerator_callback_map_[accelerator] = callback;
+    return true;
+  }
+  // A false result without an exception means the listener refused; before readiness, or with
+  // options that cannot be used, the call throws as well.
   return Add(accelerator, callback);
 }
 
 bool GlobalShortcut::IsRegistered(const ui::Accelerator& accelerator) {
   // Looks only at this object's own map, so a combination held by another application gives false.
-  // It needs no readiness check, as the listener is not involved.
+  // It needs no readiness check, as the listener is not involved. Registering with `replace` relies
+  // on this too: only a callback of this object can be exchanged.
   return accelerator_callback_map_.count(accelerator) != 0;
 }
 
@@ -130,6 +189,8 @@
 
 gin::ObjectTemplateBuilder GlobalShortcut::GetObjectTemplateBuilder(
     v8::Isolate* isolate) {
+  // registerAll and register also take an options object after the callback. It is not among their
+  // C++ parameters; ReadReplaceOption takes it from the arguments of the call.
   return gin::Wrappable<GlobalShortcut>::GetObjectTemplateBuilder(isolate)
       .SetMethod("registerAll", &GlobalShortcut::RegisterAll)
       .SetMethod("register", &GlobalShortcut::Register)
